The full-match property test judges a finished deal almost entirely by totals. It sums the points over all seats and counts the cards in the tricks. Points credited to the wrong seat of the same side, a card played twice while another is lost, or a trick decided by a way to win that the rule set switches off could all slip through. For every played deal, the test should confirm that the recorded tricks are legal from the opening hands onwards. It should also confirm that they agree with each seat's points, the full deck and the rule set in force.

For a played deal the test walks the five players, requires each hand to be empty and adds `p.GetPoint()` to one running `points` sum. That sum plus the point cards among the discards must reach `NapoleonRule::NUMBER_OF_POINT`, and the two force totals must add up to `points`. The last check in the loop is that `GetUsedCardsInAllTrick()` has 50 entries. These are sound checks, but they are nearly all sums or counts, and a sum hides any error that moves something from one place to another.

Take a deal where the seats from the dealer to the fourth player should score 3, 0, 5, 8 and 2, with 2 point cards discarded. The sum is 18, and 18 plus 2 gives 20. If a trick worth 2 points goes to the third seat instead of the fourth, the scores become 3, 0, 7, 6 and 2. The sum is still 18, so the present lines accept it. If both seats are on the same side, the force totals do not move either. When each seat is compared with what its won tricks contain, the third seat shows 7 against 5 and the fourth shows 6 against 8, so both fail.

The card count has the same weakness. Suppose card 7 appears in two tricks and card 8 in none. There are still 50 entries, so the size check passes. If I sort the played cards together with the discards and compare the result with `NapoleonRule::GetCards()`, which is every card in play in ascending order, the position that should hold 8 holds 7 and the comparison fails. This one equality covers duplicates, losses and cards from outside the deck, and it adapts to a deck with or without the Joker.

The third gap concerns the rule sets. `ApplyRules` writes the Joker, Yoromeki and same-2 settings, but the checks on a finished deal never ask whether those settings had their intended effect on a trick. A rule set that turns Yoromeki off would look just as healthy if a Yoromeki win still happened. The settings are the reason for having four parameter sets, so they should show up in the expectations.

All three gaps can be closed from one source, the finished tricks kept in `GameInfo`. Each `S_TrickInfo` has its leader and its cards in play order, so the whole match can be walked again after it ends. I rebuild each seat's opening hand from the dealt cards plus the additional cards minus the discards, and then take the played cards out of it one at a time. At each step the card must be in the hand. If it is neither the Joker nor of the lead suit, the hand must hold no card of the lead suit.

I considered putting these checks into the match driver, which already tests each card against `GetEnableUseCards` as it is played. That check relies on the same hand computation the strategies use, at the moment of play. A replay from the opening hands looks at the stored record instead and applies the follow rule directly, so it can catch a record that disagrees with what was dealt. It also keeps the change within this test and leaves other users of the driver alone.

The follow rule needs care when the Joker leads. `GetLeadSuit` then returns the trump suit, which is a static setting. The replay therefore has to run inside the same iteration, before the next deal clears the trump. Calling it right after `++played` satisfies that. A Joker played later in a trick is exempt from the suit check, because the Joker may be played alongside the lead suit. The leader's own card needs no special case, since it either sets the lead suit or is the Joker.

For the winner I call `JudgeTrickWinner` again with a trick number counted from 1 and the stored cards. The Napoleon must lead the first trick, and each later trick must be led by the seat that won the one before. The way of winning is then held against the parameters. Without the Joker, `JOKER` must not decide. Without Yoromeki, `YOROMEKI` must not. `SAME_2` must not decide when it is `NONE`, nor in trick 1 when it is `FROM_TRICK_2`. I read these from the `RuleSet` rather than from `NapoleonRule`, so a setting that is not applied properly is caught as well.

As an example of that last rule, take trick 1 under a set with `FROM_TRICK_2`. If the judgement came back as `SAME_2`, nothing in the final totals would object, because the points still land with some seat. In the replay, `trick` is 1, the condition holds and the `EXPECT_NE` fails, with the deal and trick numbers in the trace. The same result in trick 2 is legal and passes.

A broken record must not turn into undefined behaviour in the test. A trick without cards gives `Seat::NUM` from `GetPlayer`, which as an array index is one past the last seat. I index the per-seat arrays with `at()`, so this throws and gtest reports the failure. A judgement of -1 is raised to 0 so that the walk can continue; the driver already notes that case as a failure. The replay also expects `NapoleonRule::MAX_HAND` tricks, because an empty record would otherwise satisfy every check inside its loop.

The existing assertions stay, since the sums and the count of 50 still give quick, readable failures. Nothing in the replay draws random numbers, so the seeded deals should stay the same and a failing deal number remains reproducible. I do not require that each special way to win occurs at least once, because how often each occurs across the seeded deals would first have to be measured. The comment at the top of the file gains a sentence about the replay, so the description matches what is tested.

@@ -4,12 +4,16 @@
  * NapoleonRule's static settings and stays in force for all its deals, while each deal gets its
  * own match and log capture. Deals that are not played out are skipped, so the test ends by
  * requiring more than 100 played ones; otherwise it could pass with hardly anything checked.
+ * The stored tricks of each played deal are also replayed from the opening hands, because totals
+ * alone would not notice points or cards that ended up in the wrong place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ai/BasicStrategies.h"
 #include "ai/ComputerMatch.h"
@@ -17,6 +21,7 @@
 #include "match/MatchFixture.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "rules/S_TrickInfo.h"
 
 namespace match_test {
 namespace {
@@ -43,6 +48,71 @@
         NapoleonRule::SetUSE_SAME_2(r.same2);
         NapoleonRule::SetDECLARE_ALL_PASS(r.allPass);
         NapoleonRule::SetLEAST_DECLARE_CARD_NUMBER(r.least);
+    }
+
+    // What the stored tricks add up to, for comparison with the match's own record.
+    struct Replay {
+        std::array<int, NapoleonRule::PLAYER_NUM> points{};
+        Cards cards;
+    };
+
+    // The cards the seat holds when the first trick begins.
+    static Cards OpeningHand(const Player& p) {
+        Cards hand = p.m_DealtCards;
+        const Cards additional = p.m_DealtAdditionalCards.value_or(Cards{});
+        hand.insert(hand.end(), additional.begin(), additional.end());
+        return ListUtility::GetRemainingList(hand, p.m_DiscardCards.value_or(Cards{}));
+    }
+
+    // A way to win that the rule set switches off must not decide a trick.
+    static void CheckWayToWin(const RuleSet& r, int trick, NapoleonRule::E_HOW_TO_WIN how) {
+        if (!r.useJoker) {
+            EXPECT_NE(how, NapoleonRule::E_HOW_TO_WIN::JOKER);
+        }
+        if (!r.yoromeki) {
+            EXPECT_NE(how, NapoleonRule::E_HOW_TO_WIN::YOROMEKI);
+        }
+        if (r.same2 == E_SAME_2::NONE || (r.same2 == E_SAME_2::FROM_TRICK_2 && trick == 1)) {
+            EXPECT_NE(how, NapoleonRule::E_HOW_TO_WIN::SAME_2);
+        }
+    }
+
+    // Must run before the trump suit is cleared: a trick led by the Joker asks for trumps.
+    static Replay ReplayTricks(const RuleSet& r, const Table& table) {
+        Replay replay;
+        std::array<Cards, NapoleonRule::PLAYER_NUM> hands;
+        for (const Player& p : table.players) {
+            hands.at(static_cast<size_t>(p.m_ePlayer)) = OpeningHand(p);
+        }
+        E_PLAYER leader = table.gi.m_eNapoleonPlayer;
+        int trick = 0;
+        for (const S_TrickInfo& info : table.gi.GetOldTrickInfos()) {
+            ++trick;
+            SCOPED_TRACE("trick " + std::to_string(trick));
+            EXPECT_EQ(info.m_eCurrentTrickLeader, leader);
+            const E_SUIT lead = info.GetLeadSuit();
+            E_PLAYER seat = leader;
+            for (int32_t card : info.Cards()) {
+                Cards& hand = hands.at(static_cast<size_t>(seat));
+                EXPECT_TRUE(Trump::HasCard(card, hand)) << NameOf(seat) << " card " << card;
+                // Only a seat without the lead suit may leave it; the Joker is always free.
+                if (!Trump::IsJoker(card) && !Trump::IsSuit(lead, card)) {
+                    EXPECT_EQ(Trump::GetSuitCardList(lead, hand), Cards{}) << NameOf(seat);
+                }
+                ListUtility::RemoveList(hand, Cards{card});
+                replay.cards.push_back(card);
+                seat = Player::GetNextPlayer(seat);
+            }
+            NapoleonRule::E_HOW_TO_WIN how = NapoleonRule::E_HOW_TO_WIN::NUM;
+            const int index = NapoleonRule::JudgeTrickWinner(trick, info.Cards(), how);
+            CheckWayToWin(r, trick, how);
+            // The winner takes the point cards and has to lead the next trick.
+            leader = info.GetPlayer(std::max(index, 0));
+            replay.points.at(static_cast<size_t>(leader)) +=
+                static_cast<int>(NapoleonRule::GetPointCardList(info.Cards()).size());
+        }
+        EXPECT_EQ(trick, NapoleonRule::MAX_HAND);
+        return replay;
     }
 };
 
@@ -75,10 +145,12 @@
             continue;
         }
         ++played;
+        const Replay replay = ReplayTricks(rules, match.table);
         int points = 0;
         for (const Player& p : match.table.players) {
             EXPECT_TRUE(p.IsEmptyHand());
             EXPECT_TRUE(p.GetCurrentHand().empty());
+            EXPECT_EQ(p.GetPoint(), replay.points.at(static_cast<size_t>(p.m_ePlayer)));
             points += p.GetPoint();
         }
         const Player& napoleon = *match.table.gi.GetPlayer(match.table.gi.m_eNapoleonPlayer);
@@ -91,6 +163,11 @@
                   points);
         // Five seats play ten cards each, with or without the Joker: 53 - 3 or 52 - 2 rest cards.
         EXPECT_EQ(match.table.gi.GetUsedCardsInAllTrick().size(), 50u);
+        // Played and discarded cards together are the whole deck, each card once.
+        Cards seen = replay.cards;
+        seen.insert(seen.end(), napoleon.m_DiscardCards->begin(), napoleon.m_DiscardCards->end());
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, NapoleonRule::GetCards());
     }
     EXPECT_GT(played, 100);
 }
